The list of transitions that a firing may enable still includes transitions that the firing itself has just made impossible, because it took the token from one of their inputs and did not put it back. A run then checks them for nothing. Leave such transitions out of the candidates, except where the emptied input starts with more than one token. Order and fixedCandidates should stay as they are.

For each transition, listFiringCandidates collects whatever stands on the posets and consumer lists of its output places, and pushes each one that has slots. In choosing what to push, it looks only at what the firing marks, not at what it unmarks. In a 1-safe net, an input place that is not also an output is empty right after the firing, so a transition that needs that place cannot be enabled at that moment, however many of its other inputs have just been marked.

The usual case is a shared resource. Take t with inputs p and q and outputs q and r, where only t uses q, and n has the single input r. Today q leads to t and r leads to n, so found holds t and n, although p is empty and t cannot fire again yet. With the change, p is an input that is not refilled, so its consumer t is starved and only n is listed. By its description in net.h, soleCandidate names the only candidate when the candidates are fixed, so it can now be n where two candidates gave -1. On a plain sequence from p through t to q, with n taking only from q, the list is n before and after.

I could test each reached transition by walking its own inputs, but a wide join would then be walked in full once for every transition that feeds it. Starting from the fired transition is cheaper: I stamp its outputs as refilled, then stamp the consumers of every input that is not refilled. The two new scratch vectors reuse the per-transition stamp, so like seen they need no clearing. The call has to run before the loop over the outputs invokes take, which is where the starved stamps are read.

The fixed flag must not become more permissive as a side effect. The line that updates it from slotsAreInputs stays ahead of the new condition, so a starved transition that is reached still counts towards it. The relative order of the remaining candidates does not change either, because the change only withholds some entries from found. One exception is needed: Place keeps initTokens, and a place marked twice has 2, so it can still hold a token after one is taken. I skip such inputs, which leaves their consumers listed as today. A place that gains a second token during a run breaks 1-safety, which the run probably reports as an error; that is worth confirming in the firing code.

A test should pin down the resource example, expecting n alone and soleCandidate equal to n's id. It should repeat the example with p initially marked twice and expect both t and n. A transition whose only input is also its output should still list itself, since that place is refilled. Finally, the sequence of firings on an existing net should be the same as before, because the dropped transitions could not have been enabled anyway.

@@ -182,12 +182,31 @@
   e.candidateFollows = next.presetEnd - next.preset == 1 && index.ids[next.preset] == index.ids[e.poset];
 }
 
+// Stamps in `starved` the transitions that cannot be enabled right after the transition of `e`
+// fires: those with an input that the firing empties, which is an input of `e` that is not also
+// one of its outputs. A place initially marked more than once may keep a token, so it starves
+// none. `refilled` is scratch by place id. The walk starts from the fired transition's places,
+// so a wide join is not walked once for each transition that feeds it.
+void stampStarved(const Net& net, const FiringIndex::TransEntry& e, unsigned stamp,
+                  std::vector<unsigned>& refilled, std::vector<unsigned>& starved) {
+  const FiringIndex& index = net.firing;
+  for (std::uint32_t i = e.poset; i != e.posetEnd; ++i) refilled[index.ids[i]] = stamp;
+  for (std::uint32_t i = e.preset; i != e.presetEnd; ++i) {
+    const std::int32_t p = index.ids[i];
+    if (refilled[p] == stamp || net.placeById[p]->initTokens > 1) continue;
+    const FiringIndex::PlaceEntry& emptied = index.places[p];
+    for (std::uint32_t k = emptied.consumers; k != emptied.consumersEnd; ++k) starved[index.ids[k]] = stamp;
+  }
+}
+
 // The transitions a firing of each transition may enable (see FiringIndex::TransEntry): those
-// on the posets and consumer lists of its outputs. A transition on no poset is never appended
-// by the scan, so it is left out.
+// on the posets and consumer lists of its outputs, without those that need a place the firing
+// empties. A transition on no poset is never appended by the scan, so it is left out.
 void listFiringCandidates(Net& net) {
   FiringIndex& index = net.firing;
   std::vector<unsigned> seen(net.transById.size(), 0);
+  std::vector<unsigned> starved(net.transById.size(), 0);
+  std::vector<unsigned> refilled(net.placeById.size(), 0);
   std::vector<std::int32_t> found;
   // The stamp changes for each transition, so seen needs no clearing; its zero start never
   // matches, because the stamp begins at 1.
@@ -205,10 +224,11 @@
         const FiringIndex::TransEntry& candidate = index.trans[c];
         fixed = fixed && candidate.slotsAreInputs;
         // Every reached transition can clear fixed, but only those on some poset (with slots)
-        // become candidates.
-        if (candidate.slots != candidate.slotsEnd) found.push_back(c);
+        // that the firing does not starve become candidates.
+        if (candidate.slots != candidate.slotsEnd && starved[c] != stamp) found.push_back(c);
       }
     };
+    stampStarved(net, e, stamp, refilled, starved);
     for (std::uint32_t i = e.poset; i != e.posetEnd; ++i) {
       const FiringIndex::PlaceEntry& output = index.places[index.ids[i]];
       take(output.poset, output.posetEnd);
